The stop time recorded for a finished recording is taken only after its movie has been written, so a slow disk or a long movie makes the recording appear to end later than it did. It should reflect when the recording was stopped, however long the movie takes.

handOff calls makeMovie first and, once that has succeeded, sets record.stopTime to shiftedNow. announce then receives this value as the stopped time of the job. Making the movie blocks: the capture controller's contract says that processing a request waits for the capture to shut down and for the disk. The value therefore says when the movie was ready, and it also includes any time that the work item spent waiting for a free worker.

The right moment is known earlier, when the session is copied. rememberStopped makes that copy at the stop itself, takeStopped makes one when a capture reports without having been remembered, and submitStoppedRecording makes one when it submits the current session. I want a small helper, copyAtStop, that copies the session and sets the stop time on the copy, and I use it in these three places. handOff then only reads the value. Setting the time at the start of submit would need fewer changes, but for a remembered capture it would still include the wait for the capture's report. Setting it there only when it is absent is not safe either, because the copy takes over the session's values and the session may hold an older stop time.

Take a recording that is stopped at 10:00:00 and whose movie is ready at 10:01:30, with no time shift. The present lines give 10:01:30 as its stop time, and the new lines give 10:00:00. If the controller is stopped a second time at 10:00:05, before its report, try_emplace finds the existing entry and isNew is false, so 10:00:00 stays. A capture that was not remembered gets the time at which its report is handled, which is the earliest moment known here.

The helper writes to the copy, so the session's own stopTime is untouched. A test should let a scripted controller block while it makes the movie, and check that the job's stop time is not later than the moment just after the stop. A second case should cover a capture that reports without a preceding stop.

@@ -39,6 +39,14 @@
   if (SharedDictionary own = stopped.request.get().properties) return own;
   SharedDictionary prepared = stopped.metadata.get();
   return prepared ? prepared : context.state.properties.get();
+}
+
+/// A copy of the session whose recording stops now. The stop time is set on the copy at once, since the movie
+/// may be ready only much later. The session keeps its own.
+std::shared_ptr<AgentRecord> copyAtStop(const AgentContext& context, const AgentRecord& session) {
+  auto copy = session.copy();
+  copy->stopTime.set(shiftedNow(context));
+  return copy;
 }
 
 }  // namespace
@@ -67,9 +75,9 @@
   // Nothing runs: the capture has been remembered already, or it was never begun and reports nothing.
   if (reported_.lock() == controller || record->status.get() == kRecorderIdle) return;
   // try_emplace keeps the first copy and ticket, so a second stop of the same controller enters no
-  // second ticket.
+  // second ticket and leaves the stop time as it is.
   const auto [place, isNew] = stopped_.try_emplace(controller.get());
-  if (isNew) place->second = {.record = record->copy(), .ticket = order_.enter()};
+  if (isNew) place->second = {.record = copyAtStop(*context_, *record), .ticket = order_.enter()};
 }
 
 // A controller remembered at its stop gives back its saved copy and ticket. One that wasn't
@@ -84,7 +92,7 @@
     stopped_.erase(found);
   } else if (const auto record = context_->record_context();
              record && record->captureController.get().get() == controller) {
-    stopped = {.record = record->copy(), .ticket = std::move(reported)};
+    stopped = {.record = copyAtStop(*context_, *record), .ticket = std::move(reported)};
   }
   if (stopped.record) reported_ = stopped.record->captureController.get();
   return stopped;
@@ -123,7 +131,7 @@
 // Submits a copy of the current session under a new ticket; without a session nothing happens.
 void Submission::submitStoppedRecording() {
   if (const auto record = context_->record_context())
-    submit({.record = record->copy(), .ticket = order_.enter()});
+    submit({.record = copyAtStop(*context_, *record), .ticket = order_.enter()});
 }
 
 void Submission::submit(Stopped stopped) {
@@ -167,7 +175,7 @@
   if (!controller || !context_->state.running.get()) return;
   const auto movie = makeMovie(record, *controller);
   if (movie) {
-    record.stopTime.set(shiftedNow(*context_));
+    // The stop time has been on the copy since the stop: making the movie doesn't count.
     auto job = announce({.record = stopped.record,
                          .request = record.request.get(),
                          .movie = *movie,
